A synthetic speaker whose WAV file stops being writable mid-run, say on a full disk, plays on as if all were well, leaving a test with an unexplained bad recording. It should report itself failed, naming speaker and path, and take no further sound until restarted.

`SyntheticSpeaker::Start` already treats an unwritable WAV file as an error: when `wav_.Open` returns false, it fills in `*error` and returns false. `Play` is less careful. It calls `wav_.Append` and ignores the result, although `WavFile` declares `Append` as returning `bool`, probably false when a write fails. `Failed` only asks `CheckFailed`, so nothing about the file ever reaches the caller.

I want the first failed `Append` to latch in the speaker and `Failed` to report it. Setting the existing `failed_` is tempting, but the text behind it is probably about a removed device, which would send the reader after the wrong cause. A separate `wavFailed_` keeps the two reasons apart. A plain `bool` is enough, because the voice component starts, polls and stops a device from its playout thread, and `Play` probably runs there too. Carrying on with the callback alone would be another option, but a speaker asked to record that no longer records is not doing its job, and later appends could leave a hole in the file.

Take a speaker "ear" with the path "/tmp/ear.wav" and blocks of 480 samples, where `Append` returns false on the third block. At present the third and fourth `Play` both return `{monotonicMicros}`, and `Failed` stays false while the device is registered. With the latch, the third block still counts as played, since the callback has already received it. The fourth returns `skipped` as 480 and does not reach the callback, and `Failed` returns true with "ear can no longer write /tmp/ear.wav".

A removal still takes precedence in `Failed`, because `CheckFailed` is asked first. `Start` has to clear the latch, so that a restart gets a fresh attempt at opening the file. A speaker without a WAV path never sets it. A test should pin down the reason text, the skipped count after the failure and the recovery through `Start`. How to provoke a failing write after a successful `Open` still has to be checked against `WavFile`'s buffering.

@@ -215,6 +215,8 @@
 
     bool Start(std::string* error) override {
         if (!CheckStart(error)) return false;
+        // A restart opens the file anew, so an earlier write failure no longer counts.
+        wavFailed_ = false;
         if (!device_.wavPath.empty() && !wav_.Open(device_.wavPath, kSampleRateHz)) {
             *error = device_.name + " cannot write " + device_.wavPath;
             return false;
@@ -227,18 +229,27 @@
             failed_ = true;
             return {monotonicMicros, 0, count, false};
         }
+        // The same after a failed write: a recording with a hole in it would mislead.
+        if (wavFailed_) return {monotonicMicros, 0, count, false};
         // Goes through SpeakerCallback, so after a removal has closed the callback nothing reaches
         // the host.
         if (device_.callback) device_.callback->Call(samples, count, monotonicMicros);
-        if (!device_.wavPath.empty()) wav_.Append(samples, count);
+        // The block that could not be written still counts as played: the callback has had it.
+        if (!device_.wavPath.empty() && !wav_.Append(samples, count)) wavFailed_ = true;
         return {monotonicMicros};
     }
-    bool Failed(std::string* error) override { return CheckFailed(error); }
+    // A removal is the reason given even when the file failed too.
+    bool Failed(std::string* error) override {
+        if (CheckFailed(error)) return true;
+        if (wavFailed_) *error = device_.name + " can no longer write " + device_.wavPath;
+        return wavFailed_;
+    }
     // Closes the file opened by Start.
     void Stop() override { wav_.Close(); }
 
 private:
     WavFile wav_;
+    bool wavFailed_ = false;  // a write failed since the last Start
 };
 
 }  // namespace
